Parse errors name the wrong thing when the user's text contains spaces, a colon followed by a space, or line breaks. A stray argument "Accept: text/html" is reported as 'text/html', and a misspelt option with a JSON value loses its name and hint. The message should show the whole unexpected argument, or the name of the unknown option. A bad value with a line break, or a missing value whose type description has spaces, should get the usual short sentence. Line breaks in parse errors, unknown options and unknown subcommands should appear as \n and \r, so each stays one line.

For an ExtrasError, parse_message() takes the offending word only from CLI11's sentence, and it recovers that word by searching the sentence. It takes everything after the last ": " as the list of unknown arguments, then cuts that list at the first space. Both steps assume that an argument contains neither a colon followed by a space nor a space of its own. In an HTTP client that assumption is weak, because headers and JSON bodies contain both.

Take a stray argument Accept: text/html. CLI11's text ends in "not expected: Accept: text/html", so what.rfind(": ") finds the colon inside the header, and the message becomes unexpected argument 'text/html'. The user never typed that as an argument. Searching from the front finds the colon that belongs to CLI11, and the message can then quote 'Accept: text/html' in full.

The damage is worse for a misspelt option. With --dta={"a": 1}, the last ": " lies inside the JSON, so rest is 1} and the message is unexpected argument '1}'. The branch for unknown options is not reached, because the word no longer starts with a dash. If the subcommand has --data, the new reading isolates --dta and nearest() can suggest it: the distance is one edit, which is within its limit of two and below half the length of the word.

Moving the search to the first ": " is not enough, because the list is joined with spaces. The text a b may be one quoted argument or two separate ones, and the sentence does not say which. CLI11 does know: App::remaining(true) returns the arguments that the application and its parsed subcommands could not place. I compare those with the start of the list and accept one only if it is followed by a space or by the end of the text.

The cut at the first space remains the starting value, and a longer matching argument replaces it. I keep the message as the guide instead of simply taking the first element of remaining(), because the order of the two lists need not agree, and which argument is named first should not change. One ambiguity is left: if a, b and the single argument a b are all unexpected, the longest match wins even where the list begins with the separate a and b. That is rare, and the message still quotes something the user typed.

Keeping the argument whole affects the test for an option. Today a quoted "- item" is cut to a lone dash, and the branch treats that as an argument. Uncut, it has more than one character and starts with a dash, so it would suddenly be called an unknown option. The condition therefore also has to reject a dash followed directly by a space or a line break, which gives unexpected argument '- item'.

The option's name needs a similar adjustment. It ends at the equals sign today, and the earlier cut had already removed anything after a space. With the whole argument in hand, the name has to end at the first equals sign, space or line break. So "--limt 5" passed as one quoted word is still looked up and shown as --limt, and --limt=5 gives the same name as before.

Line breaks cause a related fault in the regular expressions. In the default ECMAScript grammar, a dot does not match a line terminator, so the (.*) that stands for the user's value fails when the value contains one. A --limit value of 5, a line break and 6 produces "Could not convert: --limit = " followed by two lines. No pattern matches, and the user gets CLI11's raw wording. With [\s\S]* in the conversion and range patterns, the first of these becomes --limit expects a number, got '5\n6'.

The pattern for a missing value has the same kind of blind spot for spaces. It allows only \S* and one optional space between "required" and "missing". CLI11 puts the option's type description there, and a range check probably describes itself with spaces, as in "INT in [1 - 10]". Allowing any text on that line recognises such a message as missing value after the option. Everything the old pattern accepted is still accepted, so shorter descriptions such as TEXT give the same sentence.

Quoting whole arguments makes it more likely that a line break reaches the output. print_error() is meant to print one line, but it escapes control bytes only when standard error is a terminal, so a log file would receive a message split in two. I could pass the text through escape_controls(), but that would also rewrite other control bytes and invalid UTF-8 in redirected output, which currently arrive unchanged. A small helper that writes only line feeds and carriage returns as \n and \r is narrower, and it matches what a terminal already shows.

That helper belongs wherever a parse error repeats the user's text: the unexpected argument, the unconvertible value and the fallback that passes on CLI11's own wording. The two early checks in main() quote the first word directly, so they need it as well. Only the text placed in the message is escaped there; the lookup and nearest() still receive the word as typed. A first word without line breaks prints as it does now.

Tests should run the program with standard error redirected and check the whole line as well as exit status 2. The useful cases are the header argument, the JSON value after a misspelt option, "- item", a numeric value with a line break, and an unknown subcommand with a line break. A plain stray word and --limt=5 should be checked beside them, because their messages must not change. A run with two stray arguments is also worth having, to confirm that they are still told apart.

@@ -39,6 +39,37 @@
     return near.empty() ? "" : fmt::format(" (did you mean {}?)", near);
 }
 
+// text with its line breaks written as \n and \r, the way escape_controls() shows them, so that a
+// message quoting it stays one line even when standard error is not a terminal.
+std::string one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first argument named by the message of an ExtrasError, whole. CLI11 joins the arguments with
+// spaces, so the message alone does not tell "a b" from "a" and "b"; the list of arguments that
+// app could not place does.
+std::string unexpected_argument(const std::string &what, const CLI::App &app) {
+    // The first ": " is CLI11's own; a later one belongs to an argument, as in "Accept: text/html".
+    std::string rest = what.substr(what.find(": ") + 2);
+    std::string word = rest.substr(0, rest.find(' '));
+    for (const std::string &arg : app.remaining(true)) {
+        if (arg.size() > word.size() && rest.compare(0, arg.size(), arg) == 0 &&
+            (rest.size() == arg.size() || rest[arg.size()] == ' '))
+            word = arg;
+    }
+    return word;
+}
+
 // One short sentence for a parse error of CLI11, naming what to fix.
 std::string parse_message(const CLI::ParseError &e, const CLI::App &app, const CLI::App *sub) {
     // Option names and the help pointer come from the subcommand when one was named, otherwise
@@ -48,30 +79,31 @@
     std::string what = e.what();
     std::smatch m;
     if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
-        // "...not expected: a b": the first unknown word is the one to fix.
-        std::string rest = what.substr(what.rfind(": ") + 2);
-        std::string word = rest.substr(0, rest.find(' '));
-        // A lone "-" is an argument, not an option. For "--limt=5" only "--limt" is looked up and
-        // shown.
-        if (word.size() > 1 && word[0] == '-') {
-            std::string name = word.substr(0, word.find('='));
+        // "...not expected: a b": the first unknown argument is the one to fix.
+        std::string word = unexpected_argument(what, app);
+        // A lone "-" is an argument, not an option, and so is text such as "- item". For
+        // "--limt=5" only "--limt" is looked up and shown.
+        if (word.size() > 1 && word[0] == '-' && word.find_first_of(" \r\n") != 1) {
+            std::string name = word.substr(0, word.find_first_of("= \r\n"));
             std::string hint = with_hint(name, option_names(where));
             return fmt::format("unknown option '{}' {}", name, hint.empty() ? "(" + help + ")" : hint.substr(1));
         }
-        return fmt::format("unexpected argument '{}' ({})", word, help);
+        return fmt::format("unexpected argument '{}' ({})", one_line(word), help);
     }
-    // CLI11's range checks print their bounds with 300 digits.
-    if (std::regex_search(what, m, std::regex("^(\\S+): Value (.*) not in range (\\S+) to")))
+    // CLI11's range checks print their bounds with 300 digits. Here and below, [\s\S] stands for
+    // the user's text because "." does not match a line break.
+    if (std::regex_search(what, m, std::regex("^(\\S+): Value ([\\s\\S]*) not in range (\\S+) to")))
         return fmt::format("{} must be {}", m[1].str(), std::stod(m[3].str()) > 0 ? "greater than 0" : "0 or more");
     // "Could not convert: --limit = abc" becomes "--limit expects a number, got 'abc'".
-    if (std::regex_search(what, m, std::regex("^Could not convert: (\\S+) = (.*)$")))
-        return fmt::format("{} expects a number, got '{}'", m[1].str(), m[2].str());
-    if (std::regex_search(what, m, std::regex("^(\\S+): \\d+ required \\S* ?missing")))
+    if (std::regex_search(what, m, std::regex("^Could not convert: (\\S+) = ([\\s\\S]*)$")))
+        return fmt::format("{} expects a number, got '{}'", m[1].str(), one_line(m[2].str()));
+    // The type description before "missing" may contain spaces, as in "INT in [1 - 10]".
+    if (std::regex_search(what, m, std::regex("^(\\S+): \\d+ required .*missing")))
         return fmt::format("missing value after {} ({})", m[1].str(), help);
     if (std::regex_search(what, m, std::regex("^(\\S+) is required")))
         return fmt::format("missing {} ({})", m[1].str(), help);
-    // Any other message is passed on in CLI11's wording with the help pointer added.
-    return fmt::format("{} ({})", what, help);
+    // Any other message is passed on in CLI11's wording, on one line, with the help pointer added.
+    return fmt::format("{} ({})", one_line(what), help);
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
         std::vector<std::string> names = option_names(app);
         if (std::find(names.begin(), names.end(), first) == names.end()) {
             std::string hint = with_hint(first, names);
-            cli::print_error(fmt::format("unknown option '{}' {}", first,
+            cli::print_error(fmt::format("unknown option '{}' {}", one_line(first),
                                          hint.empty() ? "(see 'apiclient --help')" : hint.substr(1)));
             return cli::kExitUsage;
         }
@@ -120,7 +152,7 @@
             // would give only those already parsed, none so far.
             for (const CLI::App *s : app.get_subcommands({})) names.push_back(s->get_name());
             std::string near = cli::nearest(argv[1], names);
-            cli::print_error(fmt::format("unknown subcommand '{}' ({})", argv[1],
+            cli::print_error(fmt::format("unknown subcommand '{}' ({})", one_line(argv[1]),
                                          near.empty() ? "see 'apiclient --help'" : "did you mean '" + near + "'?"));
             return cli::kExitUsage;
         }
